When the copy test fixture goes wrong, it says too little or nothing. A missed row look-up names only the wanted text, not the rows the list holds. A container that is on disk but cannot be read looks like one that lists no files, so a check for inequality can pass on it. A folder listing that breaks off midway looks complete. If the console save class cannot be made, the test process crashes. Such cases should be recorded as failures that say what was found, while absent folders and containers still read as empty.

The fixture's helpers sit between a test's expectations and the program, so what they report decides how quickly a broken test is understood. In several places they notice a problem and then drop what they know about it, or do not notice it at all. I want each of these helpers to record a gtest failure that carries its own evidence, without changing what it returns when things go well.

The row look-ups are the simplest case. PcRow and DeviceRow run the same loop over two different row lists, and on a miss each records only the wanted text. Suppose the PC list holds "Music" and "b.mp3" and a test calls PcRow("a.mp3"). Today the failure reads "no PC row a.mp3", and the reader cannot tell whether the group is closed, the file is absent or the row text is formatted differently.

With the change the same call records: no PC row a.mp3; the list holds "Music", "b.mp3". For an empty list the last part reads "the list holds nothing". The return value stays -1, and a hit still gives the index of the first matching row. The message also keeps its present beginning, in case something matches on that text.

Since both look-ups need the same loop and now the same listing, I move them into one function, FindRow, which takes the rows, the text and the word that names the list. The alternative is to extend both loops in place, which would mean maintaining the same message twice. The rows are quoted because a trailing blank or an empty text would otherwise not show in the message, and such a difference is exactly what makes a look-up miss.

The container reader is the more serious case, because there the fixture can hide a fault. ListedFiles returns an empty list when GetSaveInfo reports an error, and also when the info document does not parse. A container that really lists no files gives the same result. ContainerFileSize is documented to give an empty text when the container does not list the file, and one copy test uses EXPECT_NE to compare the size of "ICON0.PNG" with a number.

Take a damaged container and an icon size of 5000. Under the present code the error is non-zero, the list is empty, the size is an empty text, and an empty text differs from "5000", so that check passes without having read anything. With the change the list is still empty, but the read records a failure that names the container and the error code, so the test fails for the right reason.

I do not want to turn every empty result into a failure, though. Names documents that a missing folder gives an empty list, and a test may reasonably state the absence of a container in the same way. InfoDocument therefore records a failure only if something exists at the path. A wrong path still reads as empty, as it does today. I accept that, because a stricter rule could break a test that relies on absence, and whether any test does so would have to be checked first.

Reading and parsing are separated for the same reason. InfoDocument returns an optional text, so "no document" and "an empty document" stay distinct. If GetSaveInfo reports 0 but leaves the text empty, the text goes on to LoadXml, and a refusal there is recorded. With a plain string and a test for emptiness, that case would slip through quietly again. A parse failure adds LastParseError().Description() and the text itself, since the fault then lies in the document rather than in the file access.

Both PackSave and ListedFiles create the IWII object under an EXPECT_EQ, which is not fatal, and then call through the pointer regardless. If the class is not registered, CreateInstance leaves the pointer null, the expectation records its failure, and the next statement dereferences null. That crash takes the remaining tests of the process with it. An ASSERT_EQ is not possible here, because it returns without a value and these functions return one.

So creation goes into MakeWiiClass, which records the failure once and hands back the pointer, and both callers leave early when it is null. PackSave still returns the path the container would have had, because its callers expect a path. The InitScope stays in the callers and is declared before the pointer, so the object is released before the class layer is uninitialised.

PackSave has a second gap: it returns a path it has built itself and never checks it. With a folder given as "pc/RSBE/", filename() is empty and the result is ".QDW" inside the group, which is probably not the name the class writes. Today that wrong path goes back to the test without a word. With the change a successful pack is followed by a look at the path, and if no file is there, the failure lists what the group does hold. A pack that reports an error also says which folder it packed and what that folder contained.

Names has a quieter version of the same problem. Its comment admits that an error midway ends the loop with the names read so far, and the caller cannot tell such a short list from a full one. I split the opening from the walk. An error on opening still gives an empty list with no failure, which keeps the documented behaviour for a missing folder. An error during the walk now records how many names were read, which ones, and the system's message. The partial list is still sorted and returned.

All of this can stay in the one source file. The new functions are local to it, so the members declared for the test classes keep their signatures and no test has to be touched. I considered returning richer results, for instance an optional size, but that would change every caller for information that matters only when something has already gone wrong. For the same reason the messages are built only on the failing path, apart from FindRow, which collects the row texts as it passes them; the lists in these tests are short.

The tests that run today are the main check, because a sound container, a complete folder and an existing row give the same values as before. If I pin the failures themselves, I would use gtest's EXPECT_NONFATAL_FAILURE on a missed row, expecting the quoted list, and on a file of plain bytes read as a container. A path without a file should give an empty list and no failure. The error midway through a folder is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the copy operations joined to both, with scripted hosts answering in place of dialogs. A test
  * makes card E current, shows one of its folders, shows the library, looks rows up by their text
  * and hands the indexes to the host as a selection. Afterwards folders and containers are read
- * back from disk. SmallCard adds a card with a real size limit where the process may mount one.
+ * back from disk. SmallCard adds a card with a real size limit where the process may mount one. A row
+ * that is missing and a container that cannot be read record failures that say what was found.
  */
 #include "tests/app/devicemedia/CopyFixture.h"
 
@@ -20,6 +21,44 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The texts in quotes, so that an empty text or a blank at an end shows in a message.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// The index of the first row with that text. Without one it is -1, and the failure quotes the rows the
+// list holds.
+int FindRow(const std::vector<ListRow>& rows, const std::string& text, const char* list)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].text == text)
+            return static_cast<int>(i);
+        shown.push_back(rows[i].text);
+    }
+    ADD_FAILURE() << "no " << list << " row " << text << "; the list holds " << Quoted(shown);
+    return -1;
+}
+
+// The console save class that packs and reads containers; null, after its failure, when it cannot be
+// made. The caller holds the InitScope.
+platform::com::ComPtr<IWII> MakeWiiClass()
+{
+    platform::com::ComPtr<IWII> wii;
+    EXPECT_EQ(platform::com::S_OK, platform::com::CreateInstance(CLSID_WII, wii));
+    return wii;
+}
+
+} // namespace
 
 CopyTest::CopyTest() : m_copy(m_media, m_host, m_copyHost)
 {
@@ -54,24 +93,14 @@
 
 int CopyTest::PcRow(const std::string& text) const
 {
-    const auto& rows = m_media.Library().m_rows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text == text)
-            return static_cast<int>(i);
-    ADD_FAILURE() << "no PC row " << text;
-    return -1;
+    return FindRow(m_media.Library().m_rows, text, "PC");
 }
 
 // The first match wins. A missing text gives -1, which a drop also uses for empty space, so the
 // recorded failure is what tells the two apart.
 int CopyTest::DeviceRow(const std::string& text) const
 {
-    const auto& rows = m_media.Device().m_rows;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text == text)
-            return static_cast<int>(i);
-    ADD_FAILURE() << "no device row " << text;
-    return -1;
+    return FindRow(m_media.Device().m_rows, text, "device");
 }
 
 std::string CopyTest::View(const std::string& folder) const
@@ -83,10 +112,16 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets ec and the loop body never runs; an error midway ends the loop with
-    // the names read so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    // A missing folder sets ec at once and has no names.
+    if (ec)
+        return names;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // An error midway leaves a short list that would pass for the whole folder.
+    if (ec)
+        ADD_FAILURE() << "reading " << folder.string() << " stopped after " << names.size() << " names ("
+                      << Quoted(names) << "): " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -103,32 +138,60 @@
 
 fs::path CopyTest::PackSave(const fs::path& folder, const fs::path& group)
 {
+    const fs::path container = group / (folder.filename().string() + ".QDW");
     platform::com::InitScope com;
-    platform::com::ComPtr<IWII> wii;
-    EXPECT_EQ(platform::com::S_OK, platform::com::CreateInstance(CLSID_WII, wii));
+    const platform::com::ComPtr<IWII> wii = MakeWiiClass();
+    if (!wii)
+        return container;
     // Starts as a failure, so a call that never writes it cannot pass the check.
     int32_t error = -1;
     wii->CreateSave(folder.string(), group.string(), 1, 0, &error);
-    EXPECT_EQ(0, error);
-    return group / (folder.filename().string() + ".QDW");
+    EXPECT_EQ(0, error) << "packing " << folder.string() << ", which holds " << Quoted(Names(folder));
+    // The path is put together here, not told by the class, so a pack that worked is looked up.
+    std::error_code ec;
+    if (error == 0 && !fs::exists(container, ec))
+        ADD_FAILURE() << "no container " << container.string() << "; the group holds "
+                      << Quoted(Names(group));
+    return container;
 }
 
 namespace
 {
 
-// The names and sizes of the files a container lists.
-std::vector<std::pair<std::string, std::string>> ListedFiles(const fs::path& container)
+// The text of a container's info document. A path without a file has none and is no failure, as with the
+// names of a missing folder; a file that is there and cannot be read is one.
+std::optional<std::string> InfoDocument(const fs::path& container)
 {
     platform::com::InitScope com;
-    platform::com::ComPtr<IWII> wii;
-    EXPECT_EQ(platform::com::S_OK, platform::com::CreateInstance(CLSID_WII, wii));
+    const platform::com::ComPtr<IWII> wii = MakeWiiClass();
+    if (!wii)
+        return std::nullopt;
     std::string xml;
     int32_t error = -1;
     wii->GetSaveInfo(container.string(), &xml, &error);
+    if (error == 0)
+        return xml;
+    std::error_code ec;
+    if (fs::exists(container, ec))
+        ADD_FAILURE() << "the container " << container.string() << " cannot be read: error " << error;
+    return std::nullopt;
+}
+
+// The names and sizes of the files a container lists; empty when there is no container.
+std::vector<std::pair<std::string, std::string>> ListedFiles(const fs::path& container)
+{
     std::vector<std::pair<std::string, std::string>> files;
+    const std::optional<std::string> xml = InfoDocument(container);
+    if (!xml)
+        return files;
     platform::xml::Document doc;
-    if (error != 0 || !doc.LoadXml(xml))
+    if (!doc.LoadXml(*xml))
+    {
+        ADD_FAILURE() << "the info document of " << container.string() << " does not parse: "
+                      << doc.LastParseError().Description() << "\n"
+                      << *xml;
         return files;
+    }
     for (const auto& file : doc.SelectNodes("/qdp/files/file"))
         files.emplace_back(file.GetAttribute("name").value_or(""), file.GetAttribute("size").value_or(""));
     return files;
